The truncation test in the Glassbrook decoder suite is meant to show that a refusing decoder leaves its outputs alone, but it barely looks. Position outputs are never inspected, the ephemeris record is ignored, and only two header fields are read. Once a measurement payload is long enough to decode, the test checks nothing but the return value, so a half-read entry would pass. Please make refusals prove that the outputs are untouched, and make accepted measurement cuts prove that only whole entries count, whether the decoder is called directly or through the dispatching function.

The truncation test runs each decoder on every prefix of a good payload and compares the returned bool with `size >= c.fixedSize`. That part is sound. The weak part is what each lambda does with the outputs, because the comment above the test promises that a refusing decoder leaves its outputs alone, and most of the lambdas do not check that.

The two position lambdas are the clearest case. They set `lat`, `lon` and `h` to zero, call `DecodeGlassbrookPosition` and return its result. Nobody reads the three doubles afterwards. At 27 bytes of the float payload, a decoder that stored latitude and longitude and then returned false would satisfy the test.

The ionosphere lambda is a little better, since it compares `ionoUtcKnown` with the result and expects `leapSeconds` to stay at -1. Leap seconds are the last byte of a 25-byte payload, though, so they are the field least likely to be disturbed by a short read. With 24 bytes, a decoder that wrote the alpha and beta terms before noticing the missing byte would pass. The ephemeris lambda checks `prn` but not the record, and the PRN 33 test checks only `record.week`.

The measurement lambdas have a gap on the other side. On refusal they call `ExpectStale`, but once the header is complete they return true and look at nothing. `ExpectStale` itself checks that one signal remains, without checking that it is the same signal.

The declared contract of these decoders is firm enough to test against. Each returns false with its outputs untouched when the payload is too short for its fixed part, and an entry or field that does not fit is not read. The stronger expectations therefore restate what the interface already says and do not pin down incidental behaviour. The implementations should meet them, because the existing checks already rely on the same contract.

For the header and the ephemeris record, I follow the pattern that `StaleMeasurements` and `ExpectStale` set: a function that fills the object with recognisable values, and an overload of `ExpectStale` that reads them back. A default-constructed object would be a weaker start, because a stray write of zero would look like no write. The marks are values that the test payloads do not produce, for example 1.5 for the first alpha term and 77 for the ephemeris week.

I keep `leapSeconds` at -1 in the stale header, because the present test already expects exactly that after a refusal, and the expectation moves into the new overload unchanged. `ionoUtcKnown` also keeps its default, so its comparison with the result still holds in both directions. The ephemeris week stays at 77 for the same reason, and the PRN 33 test then checks six more fields without a separate list of its own.

For positions, a small helper starts the outputs at 7, 8 and 9 and expects them to be all unchanged exactly when the decoder refuses. One comparison covers both outcomes. With the float payload cut to 27 bytes, the three numbers must still be 7, 8 and 9. At the full 28 bytes the result is 0.5, 0.25 and 2, so the comparison is false, as success requires. The fixed-point payload can use the same helper with a different id.

For measurements, the helper takes the decoder, the entry size and the number of signals that one entry gives. The number of whole entries is the count of bytes past the 8-byte header divided by the entry size. Take the short payload of two entries cut to 39 bytes: 31 bytes follow the header, so one entry of 16 bytes is whole and three signals are expected. At 40 bytes both entries are whole and six signals are expected. Today both cuts pass on the return value alone.

The long layout works the same way with 18-byte entries and one signal each. A cut of 43 bytes leaves 35 bytes of entries and must give one signal, while 44 bytes must give two. This boundary deserves attention because the last two bytes of a long entry influence no expected value. A decoder that stopped checking after the C/N0 byte would yield a plausible signal from an incomplete entry.

The helper also checks that the stale state is really replaced. The epoch must carry week 1500 instead of week 1, and the PRNs must run 1 then 2, whereas the stale signal has PRN 3. `observed` must be true only when at least one entry is whole. A payload cut to just the header decodes successfully, yet it must report nothing observed, although the stale measurements start with that flag set. The short-entry test with explicit byte counts gets the same `observed` expectation, since it currently checks only signals.

At present the short payload goes only to `DecodeGlassbrookMeas` and the long one only to `DecodeGlassbrookMeasBlock`. That leaves `DecodeGlassbrookMeasL1` without a direct truncation run, and the dispatcher without a short one. The dispatcher has to read the layout byte before it can choose, so the lengths below 8 matter for it in both layouts. Running each payload both ways costs two more table entries once the helper exists.

I considered comparing whole objects before and after a refusal, but neither `RinexHeaderInfo` nor `GpsEphemerisRecord` declares an equality operator, and comparing raw bytes is not valid for a header that holds strings and sets. Naming the fields is longer, but a failure then says which field moved. The overload for the ephemeris covers the fields that the other ephemeris tests here read, which is enough to reveal an unpack that ran too early.

The exact-size heap copies and the comparison with `fixedSize` stay as they are, so the sanitizer build keeps its view of reads past the end. The opening comment of the file and the one above the truncation test describe the coverage, so both need to mention whole entries. Production behaviour does not change, and the decoded values remain the business of the dedicated tests.

@@ -5,7 +5,7 @@
  * the result through BuildEpochFromBlockMeasurements with TessaviewRinexPolicy to see what reaches
  * the RINEX epoch view. Expected values are traced from the raw fields. A closing test cuts each
  * payload at every length to show that each decoder refuses input shorter than its fixed part and
- * leaves its outputs alone.
+ * leaves its outputs alone, and that a measurement entry cut short gives no signal.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +143,60 @@
     EXPECT_EQ(measurements.epoch->week, 1);
     EXPECT_EQ(measurements.epoch->millisecondsOfWeek, 2000);
     EXPECT_TRUE(measurements.observed);
-    EXPECT_EQ(measurements.bySignal.size(), 1u);
+    ASSERT_EQ(measurements.bySignal.size(), 1u);
+    EXPECT_EQ(measurements.bySignal[0].system, GnssSystem::kGps);
+    EXPECT_EQ(measurements.bySignal[0].prn, 3);
+    EXPECT_EQ(measurements.bySignal[0].pseudorangeM, 1.0);
+}
+
+// A header whose ionosphere and UTC values are ones that IonoUtcPayload does not give. Leap
+// seconds stay at -1, unknown.
+RinexHeaderInfo StaleHeader() {
+    RinexHeaderInfo header;
+    for (int i = 0; i < 4; ++i) {
+        header.ionAlpha[i] = 1.5 + i;
+        header.ionBeta[i] = 5.5 + i;
+    }
+    header.utcA0 = 9.5;
+    header.utcA1 = 10.5;
+    header.utcRefTime = 11;
+    header.utcRefWeek = 12;
+    return header;
+}
+
+void ExpectStale(const RinexHeaderInfo& header) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(header.ionAlpha[i], 1.5 + i) << i;
+        EXPECT_EQ(header.ionBeta[i], 5.5 + i) << i;
+    }
+    EXPECT_EQ(header.utcA0, 9.5);
+    EXPECT_EQ(header.utcA1, 10.5);
+    EXPECT_EQ(header.utcRefTime, 11);
+    EXPECT_EQ(header.utcRefWeek, 12);
+    EXPECT_EQ(header.leapSeconds, -1);
+}
+
+// An ephemeris whose marked fields hold values that EphemerisPayload does not give.
+GpsEphemerisRecord StaleEphemeris() {
+    GpsEphemerisRecord record;
+    record.week = 77;
+    record.uraIndex = 9;
+    record.svHealth = 0x3F;
+    record.sqrtA = 1.5;
+    record.toe = 2.5;
+    record.omegaDot = 3.5;
+    record.transmissionTime = 4.5;
+    return record;
+}
+
+void ExpectStale(const GpsEphemerisRecord& record) {
+    EXPECT_EQ(record.week, 77);
+    EXPECT_EQ(record.uraIndex, 9);
+    EXPECT_EQ(record.svHealth, 0x3F);
+    EXPECT_EQ(record.sqrtA, 1.5);
+    EXPECT_EQ(record.toe, 2.5);
+    EXPECT_EQ(record.omegaDot, 3.5);
+    EXPECT_EQ(record.transmissionTime, 4.5);
 }
 
 // 6 leading bytes that no expected value depends on, four signed alpha bytes, four signed beta
@@ -195,6 +248,34 @@
     b.U8(prn).U16(0x3333).U32(stamp).U16(0x4444);
     for (uint32_t word : w.words) b.U8(word >> 16).U8(word >> 8).U8(word);
     return b.Build();
+}
+
+// Decodes the first n bytes of a week 1500 payload with entries for PRNs 1, 2, ... over stale
+// output. A refusal must leave that output alone; a success must replace it with the signals of
+// the entries that are whole within n bytes.
+bool DecodeMeasOverStale(bool (*decode)(const uint8_t*, int, ReceiverMeasurements&), const uint8_t* p, int n,
+                         int entrySize, int signalsPerEntry) {
+    ReceiverMeasurements measurements = StaleMeasurements();
+    if (!decode(p, n, measurements)) {
+        ExpectStale(measurements);
+        return false;
+    }
+    const int entries = (n - 8) / entrySize;
+    EXPECT_TRUE(measurements.epoch && measurements.epoch->week == 1500);
+    EXPECT_EQ(measurements.observed, entries > 0) << n;
+    EXPECT_EQ(measurements.bySignal.size(), size_t(entries * signalsPerEntry)) << n;
+    for (size_t i = 0; i < measurements.bySignal.size(); ++i) {
+        EXPECT_EQ(measurements.bySignal[i].prn, 1 + int(i) / signalsPerEntry) << n;
+    }
+    return true;
+}
+
+// Decodes a position over 7, 8 and 9, which must all stay exactly when the decoder refuses.
+bool DecodePositionOverStale(uint8_t id, const uint8_t* p, int n) {
+    double latitude = 7.0, longitude = 8.0, height = 9.0;
+    const bool ok = DecodeGlassbrookPosition(id, p, n, latitude, longitude, height);
+    EXPECT_EQ(latitude == 7.0 && longitude == 8.0 && height == 9.0, !ok) << n;
+    return ok;
 }
 
 }  // namespace
@@ -369,6 +450,7 @@
         const auto payload = Exact(MeasPayload(1500, 1000, c.count, three.substr(0, c.entryBytes)));
         ReceiverMeasurements measurements;
         ASSERT_TRUE(DecodeGlassbrookMeas(payload.data(), int(payload.size()), measurements));
+        EXPECT_EQ(measurements.observed, c.satellites > 0);
         EXPECT_EQ(measurements.bySignal.size(), 3 * c.satellites);  // three signals each
         for (size_t i = 0; i < measurements.bySignal.size(); ++i) {
             // PRNs 1, 2 and 3 come from flags 0xE1..0xE3, three signals per entry.
@@ -577,16 +659,16 @@
 TEST(UnpackGlassbrookEphemeris, NumberAbove32IsRefused) {
     const auto payload = Exact(EphemerisPayload(33, 100000, 108000));
     int prn = -5;
-    GpsEphemerisRecord record;
-    record.week = 77;
+    GpsEphemerisRecord record = StaleEphemeris();
     EXPECT_FALSE(
         UnpackGlassbrookEphemeris(payload.data(), int(payload.size()), prn, record, TessaviewRinexPolicy()));
     EXPECT_EQ(prn, -5);
-    EXPECT_EQ(record.week, 77);
+    ExpectStale(record);
 }
 
 // Every decoder on every truncation of a good payload: below its fixed part it refuses and
-// leaves its outputs alone; from there on it decodes; it never reads past the bytes given.
+// leaves its outputs alone; from there on it decodes, measurements by whole entries; it never reads
+// past the bytes given. Both measurement layouts run directly and through the dispatching decoder.
 TEST(GlassbrookDecoders, TruncatedPayloadsAreRefusedWithinTheirBytes) {
     struct Case {
         const char* name;
@@ -599,52 +681,41 @@
     // header are optional, so any longer cut still decodes.
     const Case cases[] = {
         {"short measurements", MeasPayload(1500, 1000, 0x02, ShortEntryOf(0xE1) + ShortEntryOf(0xE2)), 8,
-         [](const uint8_t* p, int n) {
-             ReceiverMeasurements measurements = StaleMeasurements();
-             const bool ok = DecodeGlassbrookMeas(p, n, measurements);
-             if (!ok) {
-                 ExpectStale(measurements);
-             }
-             return ok;
-         }},
+         [](const uint8_t* p, int n) { return DecodeMeasOverStale(DecodeGlassbrookMeas, p, n, 16, 3); }},
+        {"short measurements, dispatched",
+         MeasPayload(1500, 1000, 0x02, ShortEntryOf(0xE1) + ShortEntryOf(0xE2)), 8,
+         [](const uint8_t* p, int n) { return DecodeMeasOverStale(DecodeGlassbrookMeasBlock, p, n, 16, 3); }},
         {"long measurements",
          MeasPayload(1500, 1000, 0x12, LongEntry(0x10, 1, 1, 1, 1) + LongEntry(0x10, 2, 1, 1, 1)), 8,
-         [](const uint8_t* p, int n) {
-             ReceiverMeasurements measurements = StaleMeasurements();
-             const bool ok = DecodeGlassbrookMeasBlock(p, n, measurements);
-             if (!ok) {
-                 ExpectStale(measurements);
-             }
-             return ok;
-         }},
+         [](const uint8_t* p, int n) { return DecodeMeasOverStale(DecodeGlassbrookMeasL1, p, n, 18, 1); }},
+        {"long measurements, dispatched",
+         MeasPayload(1500, 1000, 0x12, LongEntry(0x10, 1, 1, 1, 1) + LongEntry(0x10, 2, 1, 1, 1)), 8,
+         [](const uint8_t* p, int n) { return DecodeMeasOverStale(DecodeGlassbrookMeasBlock, p, n, 18, 1); }},
         {"ionosphere and UTC", IonoUtcPayload(), 25,
          [](const uint8_t* p, int n) {
-             RinexHeaderInfo header;
+             RinexHeaderInfo header = StaleHeader();
              const bool ok = DecodeGlassbrookIonoUtc(p, n, header);
-             // ionoUtcKnown follows success, and a refused fresh header keeps leapSeconds at -1.
+             // ionoUtcKnown follows success, and a refused header keeps every value it had.
              EXPECT_EQ(header.ionoUtcKnown, ok);
              if (!ok) {
-                 EXPECT_EQ(header.leapSeconds, -1);
+                 ExpectStale(header);
              }
              return ok;
          }},
         {"float position", FloatPositionPayload(0.5, 0.25, 2.0f), 28,
-         [](const uint8_t* p, int n) {
-             double lat = 0, lon = 0, h = 0;
-             return DecodeGlassbrookPosition(0xC5, p, n, lat, lon, h);
-         }},
+         [](const uint8_t* p, int n) { return DecodePositionOverStale(0xC5, p, n); }},
         {"fixed position", FixedPositionPayload(), 24,
-         [](const uint8_t* p, int n) {
-             double lat = 0, lon = 0, h = 0;
-             return DecodeGlassbrookPosition(0xB1, p, n, lat, lon, h);
-         }},
+         [](const uint8_t* p, int n) { return DecodePositionOverStale(0xB1, p, n); }},
         {"ephemeris", EphemerisPayload(4, 100000, 108000), 81,
          [](const uint8_t* p, int n) {
              int prn = 0;
-             GpsEphemerisRecord record;
+             GpsEphemerisRecord record = StaleEphemeris();
              const bool ok = UnpackGlassbrookEphemeris(p, n, prn, record, TessaviewRinexPolicy());
-             // prn is written only on success.
+             // prn and the record are written only on success.
              EXPECT_EQ(prn, ok ? 4 : 0);
+             if (!ok) {
+                 ExpectStale(record);
+             }
              return ok;
          }},
     };
